The register tests only ever complete accesses of a single word. The memory and configuration calls also accept a word count, and an access that moved too few or too many words would pass unnoticed. Please cover two-word memory reads, memory writes and configuration reads. The memory cases should also show that the words on either side of the access stay untouched.

Zvo_MemRead32, Zvo_MemWrite32 and Zvo_CfgRead32 all take a count as their last argument. The successful calls at the end of the register argument test pass 1: one word at offset 65532 of bar 1, and one configuration word at offset 0. With a count of 1, a library that ignores the argument and always moves one word behaves exactly like a correct one. The gap is in the inputs, not in a particular check, so it needs a case with a larger count.

I want the memory checks to be independent of the library call under test. Writing two words and reading them back through the library would hide a mistake that both directions share, such as a wrong step between words. The model header offers zvo_model_peek and zvo_model_poke, which access one BAR word with no side effects and no log entry. I therefore wrap them in two small helpers that handle a run of consecutive words. The read case then starts from poked values, and the write case is judged by peeked values. I do not check the write log, because how the model logs a two-word write still has to be confirmed.

The memory block is the four words from offset 65520 to 65532 in bar 1. The existing call at 65532 succeeds, so the block lies inside the bar, and it is far above the UL registers, which start at 0x800. Only the two inner words are transferred, and the outer two act as guards. For the read, the block holds 0xA0 to 0xA3 and the local array holds 0xE0 to 0xE3. A correct two-word read into the second element gives 0xE0, 0xA1, 0xA2, 0xE3. A library that moved one word would leave 0xE2 in the third element, and one that moved three would replace 0xE3. Today the first fault would not fail the single-word calls.

The write works the same way in the other direction. Writing 0xB1 and 0xB2 at 65524 must leave 0xA0, 0xB1, 0xB2, 0xA3 in the bar. This also confirms that the preceding read changed nothing in the guard words. Comparing whole vectors makes a failure print all four words, which shows at once whether a word is missing, misplaced or extra.

Configuration space has no peek function in the model header, so there I compare a two-word read at offset 0 with single-word reads at offsets 0 and 4. The array starts as 0xEEEEEEEE in both elements, so a second word that was never filled in differs from the separately read one, unless that word happens to hold the same pattern. I do not fix the value at offset 4, since nothing here establishes it. The poke helper asserts that the model accepts each offset, so a wrong offset is reported there and not only as a confusing mismatch later. The existing checks stay as they are.

@@ -94,6 +94,24 @@
 	zvo_model_stats s;
 	zvo_model_get_stats(&s);
 	return s;
+}
+
+// These two reach consecutive BAR words through the model alone, so that a library call can be
+// checked without relying on another one.
+void pokeWords(int bar, uint32_t offset, const std::vector<uint32_t> &words)
+{
+	for (uint32_t word : words) {
+		ASSERT_NE(zvo_model_poke(bar, offset, word), -1) << "offset " << offset;
+		offset += 4;
+	}
+}
+
+std::vector<uint32_t> peekWords(int bar, uint32_t offset, size_t count)
+{
+	std::vector<uint32_t> words;
+	for (; words.size() < count; offset += 4)
+		words.push_back(zvo_model_peek(bar, offset));
+	return words;
 }
 
 struct Reg {
@@ -209,6 +227,28 @@
 	EXPECT_EQ(Zvo_CfgRead32(&word, 0, 1), ZVO_SUCCESS);
 	// The low half of the first configuration word is the PCI vendor ID.
 	EXPECT_EQ(word & 0xFFFF, 0x10EEu);
+}
+
+TEST_F(Lib, RegisterCountMovesExactlyThatManyWords)
+{
+	// Of these four words only the inner two are transferred; the outer two must stay as they are.
+	const int base = 65520;
+	pokeWords(1, base, {0xA0, 0xA1, 0xA2, 0xA3});
+	uint32_t in[4] = {0xE0, 0xE1, 0xE2, 0xE3};
+	EXPECT_EQ(Zvo_MemRead32(1, &in[1], base + 4, 2), ZVO_SUCCESS);
+	EXPECT_EQ(std::vector<uint32_t>(in, in + 4), (std::vector<uint32_t>{0xE0, 0xA1, 0xA2, 0xE3}));
+
+	uint32_t out[2] = {0xB1, 0xB2};
+	EXPECT_EQ(Zvo_MemWrite32(1, out, base + 4, 2), ZVO_SUCCESS);
+	EXPECT_EQ(peekWords(1, base, 4), (std::vector<uint32_t>{0xA0, 0xB1, 0xB2, 0xA3}));
+
+	// The model has no peek for configuration space, so single reads give the expected words.
+	uint32_t cfg[2] = {0xEEEEEEEE, 0xEEEEEEEE}, first = 0, second = 0;
+	EXPECT_EQ(Zvo_CfgRead32(cfg, 0, 2), ZVO_SUCCESS);
+	EXPECT_EQ(Zvo_CfgRead32(&first, 0, 1), ZVO_SUCCESS);
+	EXPECT_EQ(Zvo_CfgRead32(&second, 4, 1), ZVO_SUCCESS);
+	EXPECT_EQ(cfg[0], first);
+	EXPECT_EQ(cfg[1], second);
 }
 
 TEST_F(Lib, HardwareInfoAndReset)
